Whether a request changes the driver state is currently decided by the first four characters of its reply: any text that does not begin with "ERR " causes the caller's State to be overwritten. Queries such as `ipd?` therefore replace the state too, with a copy they had no reason to make, and nothing stops a query from altering it. The reply wording should not control this. Each command should settle for itself whether there is a new state, and queries and refusals should leave the caller's State untouched. The text of the replies must stay exactly as it is.

At present `handle_request` copies the caller's State into `next`, hands `next` to `dispatch` as a mutable reference, and gets back a plain `std::string`. That string is the only thing the command returns, so the function has to work out from the text whether the command succeeded. It does so with `reply.compare(0, 4, "ERR ") != 0`, and when that holds it moves `next` over the caller's state.

The weakness is that a piece of wording acts as a control signal. `refuse` puts "ERR " in front of a reason, `ok` puts "OK " in front of a result, and the commit decision depends on nobody ever producing either prefix by another route. A command that builds its own text and reports a problem without going through `refuse` would have its half-made change committed. Nothing in the types would point that out.

The second effect concerns the queries. `query_ipd` returns "ipd: " followed by the value, which does not begin with "ERR ", so it is treated like a change. The same goes for `status` and `backglow_status`, which return their assembled text directly. All three also take `State& state`, so the compiler would accept an accidental assignment inside a query, and `handle_request` would then commit it.

The `ipd?` request on a state with `ipd_tenths` at 630 shows this. Today `next` is copied, `query_ipd` returns "ipd: 63.0 mm", the comparison finds no "ERR ", and the caller's state is overwritten with an identical copy. The result is correct, but only because the query happens not to touch anything. Under the new arrangement the reply is the same text, no new state comes with it, and no assignment takes place.

I want the command to state its result explicitly. The return type becomes a small struct, `Outcome`, which holds the reply text and a `std::optional<State>`. An empty optional means that the state stays as it is. `handle_request` then checks whether a state is present and never needs to interpret the text.

A smaller alternative is a boolean next to the text, keeping the mutable working copy. That would remove the prefix check, but commands would still write into a State they were handed, and a query could still alter it unnoticed. With the optional, the commands can take `const State&`, so an assignment to the incoming state no longer compiles. A change has to create its own copy and hand that over, which makes the two halves of the design support each other.

Three helpers then cover the three kinds of answer. `ok` takes the new state together with the description, so a command cannot announce a change through it without supplying one. `refuse` keeps its signature apart from the return type, which means that the many existing `return refuse(...)` statements need no change. A new `report` wraps the text of a query as it stands, without a prefix, because the query replies have none today and must not gain one.

The order of evaluation needs care. `ok` takes its State by value, and C++ does not fix the order in which function arguments are initialised. If one argument is `std::move(next)` and another formats a field of `next`, the formatting could read a moved-from object. Where the description is built from `next`, as in `set_proximity`, the fill and the brightness command, I therefore build it in a local string first. Where it depends only on parsed values, such as `*tenths` in `set_ipd` or `path` in `load_lh_config`, it can stay inline.

The brightness command shows that a change still behaves as before. With a ceiling of 100, the value 200 is stored today as 100, and the reply is "OK bri 100 (clamped from 200 to the ceiling 100)". In the new form `next.brightness` becomes 100, the same suffix is appended because 100 differs from 200, and `ok` adds the "OK " prefix at the end instead of at the start. The final text is identical, and the new state reaches the caller through the optional.

A refusal becomes simpler. The value 99.9 parses to 999 tenths and is refused as out of range before `set_ipd` creates any copy. Today a full State, including the config path string, has already been copied by then. I place the copy in each changing command after its last check, so a refusal carries no state and does not pay for one. In the fill, the local `leds` array stays, because it lets the colours be collected before any State is copied.

The guard on the reply length must keep its place. `handle_request` rejects an empty reply or one longer than `REPLY_READ_LIMIT` with a fixed internal error, and the state stays unchanged in that case. The new state therefore may only be put in place after that check. Returning early drops the whole `Outcome`, including any state it holds. An exception thrown by a command also leaves the caller's state alone, since the command can only read it.

Several things follow from the new return type. The `Command` pointer type has to return `Outcome` and take `const State&`, and the lambdas in `HANDLERS` have to match it, while the form strings and their order stay untouched. `leds_reply` only wraps a single `ok` call, and it would now need a State to pass on, so I fold its text into the fill. The comments that describe the working copy and the prefix test become false, so the one at the top and those in `handle_request` need rewriting.

For callers nothing should differ. The signature of `handle_request` is unchanged, and the driver's main program and host keep passing their State and receiving a `std::string`. The engine tests compare exact replies such as "OK proximity false (auto)" and "OK ipd 63.0 mm", so they guard the wording. The invariants header replays a request on a second state and compares both the reply and the state, which covers the commit step as well.

The cases worth pinning down in a test are one of each kind, comparing the State before and after. A query such as `ipd?` should leave every field equal, a refusal such as a fill with a bad colour part way should do the same, and a clamped brightness should change only `brightness`. A fill with one colour should still set all the LEDs and list them in the reply. Together these would show that the state follows the command's own decision and that the replies stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns one request into a reply and, unless the reply is a refusal, into a new driver state.
- * handle_request works on a copy of the state and passes it to dispatch. dispatch checks the
+ * Turns one request into a reply and, when the request makes a change, into a new driver state.
+ * handle_request passes the state to dispatch, which can only read it. dispatch checks the
  * request's size, finds its form with find_form, and calls the HANDLERS entry at that form's index
  * with the text that follows the form. Each command parses its words with split_arguments,
- * parse_whole, parse_colour or parse_ipd_tenths, and answers through ok or refuse. The copy
- * replaces the caller's state only when the reply does not begin with "ERR ", and a static_assert
+ * parse_whole, parse_colour or parse_ipd_tenths, and answers through ok, refuse or report with an
+ * Outcome: the reply and, for a change only, the state that is to replace the caller's.
+ * handle_request puts that state in place once the reply is known to fit, and a static_assert
  * keeps HANDLERS in step with COMMAND_FORMS.
  */
 #include "driver/engine/engine.h"
@@ -20,15 +21,31 @@
 
 namespace {
 
-// A change is answered "OK <what became of it>", a refusal "ERR <reason>".
-std::string ok(std::string_view what)
-{
-    return "OK " + std::string(what);
-}
-
-std::string refuse(std::string_view reason)
-{
-    return "ERR " + std::string(reason);
+// What a command makes of a request. A command can only read the state it is given, so a change is
+// handed back as a whole new state beside the reply.
+struct Outcome {
+    std::string text;
+    std::optional<State> next;  // empty: the state stays as it is
+};
+
+// A change is answered "OK <what became of it>" and carries the state it leads to. The order in
+// which arguments are evaluated is open, so a `what` that reads the new state is built before the
+// call that moves it in here.
+Outcome ok(State next, std::string_view what)
+{
+    return {"OK " + std::string(what), std::move(next)};
+}
+
+// A refusal is answered "ERR <reason>" and changes nothing.
+Outcome refuse(std::string_view reason)
+{
+    return {"ERR " + std::string(reason), std::nullopt};
+}
+
+// A query is answered with its text alone, without a prefix, and changes nothing.
+Outcome report(std::string text)
+{
+    return {std::move(text), std::nullopt};
 }
 
 bool is_digit(char c)
@@ -123,15 +140,17 @@
 
 // ---- the commands -------------------------------------------------------
 
-std::string set_proximity(State& state, std::optional<bool> value, const Context& context)
+Outcome set_proximity(const State& state, std::optional<bool> value, const Context& context)
 {
     // std::nullopt, for "proximity auto", clears the override and hands the value back to the
     // detection.
-    state.proximity_override = value;
-    return ok("proximity " + format_proximity(state, context));
-}
-
-std::string status(State& state, std::string_view, const Context& context)
+    State next = state;
+    next.proximity_override = value;
+    std::string what = "proximity " + format_proximity(next, context);
+    return ok(std::move(next), what);
+}
+
+Outcome status(const State& state, std::string_view, const Context& context)
 {
     // The hid line is fixed text, and the last line ends without a newline.
     std::string reply = "proximity: " + format_proximity(state, context) + "\n";
@@ -142,10 +161,10 @@
         reply += "none";
     else
         reply += state.lh_config_path + " (" + std::to_string(state.lh_config_bytes) + " bytes)";
-    return reply;
-}
-
-std::string set_ipd(State& state, std::string_view arguments, const Context&)
+    return report(std::move(reply));
+}
+
+Outcome set_ipd(const State& state, std::string_view arguments, const Context&)
 {
     std::vector<std::string_view> words = split_arguments(arguments);
     // Exactly one word is accepted, so "ipd 63 5" gets the format refusal.
@@ -156,13 +175,14 @@
     // 99.9 mm is out of range".
     if (*tenths < IPD_MIN_TENTHS || *tenths > IPD_MAX_TENTHS)
         return refuse("ipd " + format_tenths(*tenths) + " mm is out of range: 48 to 75 mm");
-    state.ipd_tenths = *tenths;
-    return ok("ipd " + format_tenths(state.ipd_tenths) + " mm");
-}
-
-std::string query_ipd(State& state, std::string_view, const Context&)
-{
-    return "ipd: " + format_tenths(state.ipd_tenths) + " mm";
+    State next = state;
+    next.ipd_tenths = *tenths;
+    return ok(std::move(next), "ipd " + format_tenths(*tenths) + " mm");
+}
+
+Outcome query_ipd(const State& state, std::string_view, const Context&)
+{
+    return report("ipd: " + format_tenths(state.ipd_tenths) + " mm");
 }
 
 bool has_control_character(std::string_view text)
@@ -208,7 +228,7 @@
     return "cannot be read";
 }
 
-std::string load_lh_config(State& state, std::string_view path_text, const Context& context)
+Outcome load_lh_config(const State& state, std::string_view path_text, const Context& context)
 {
     // The path is taken as typed, spaces and all.
     if (path_text.empty())
@@ -235,17 +255,13 @@
     if (load.status != FileStatus::loaded)
         return refuse("load_lh_config: " + path + ": " + load_failure(load.status));
     // Only a successful load replaces the previous path and size.
-    state.lh_config_path = path;
-    state.lh_config_bytes = load.bytes;
-    return ok("lh_config: " + path + " (" + std::to_string(load.bytes) + " bytes)");
-}
-
-std::string leds_reply(const State& state)
-{
-    return ok("leds: " + format_leds(state));
-}
-
-std::string backglow_fill(State& state, std::string_view rest, const Context&)
+    State next = state;
+    next.lh_config_path = path;
+    next.lh_config_bytes = load.bytes;
+    return ok(std::move(next), "lh_config: " + path + " (" + std::to_string(load.bytes) + " bytes)");
+}
+
+Outcome backglow_fill(const State& state, std::string_view rest, const Context&)
 {
     static const char FORMAT[] = "backglow fill takes 1 colour or 10 colours, each RRGGBB (e.g. backglow fill FF8000)";
     // rest is what follows "backglow fill". A rest that does not begin with a space, such as
@@ -275,11 +291,13 @@
     // A single colour is copied to every LED.
     if (words.size() == 1)
         leds.fill(leds[0]);
-    state.leds = leds;
-    return leds_reply(state);
-}
-
-std::string backglow_set(State& state, std::string_view arguments, const Context&)
+    State next = state;
+    next.leds = leds;
+    std::string what = "leds: " + format_leds(next);
+    return ok(std::move(next), what);
+}
+
+Outcome backglow_set(const State& state, std::string_view arguments, const Context&)
 {
     std::vector<std::string_view> words = split_arguments(arguments);
     if (words.size() != 2)
@@ -292,12 +310,13 @@
     std::optional<std::uint32_t> colour = parse_colour(words[1]);
     if (!colour)
         return refuse("backglow set: the colour must be RRGGBB (six hex digits, e.g. 00FF00)");
-    state.leds[static_cast<std::size_t>(*index)] = *colour;
+    State next = state;
+    next.leds[static_cast<std::size_t>(*index)] = *colour;
     // Unlike fill, which lists all the LEDs, the reply names only the LED that was set.
-    return ok("led " + std::to_string(*index) + ": " + format_colour(*colour));
-}
-
-std::string backglow_brightness(State& state, std::string_view arguments, const Context&)
+    return ok(std::move(next), "led " + std::to_string(*index) + ": " + format_colour(*colour));
+}
+
+Outcome backglow_brightness(const State& state, std::string_view arguments, const Context&)
 {
     std::vector<std::string_view> words = split_arguments(arguments);
     // The parse allows values up to 999, so 256 to 999 are refused here.
@@ -306,22 +325,24 @@
         return refuse("backglow bri takes a whole number from 0 to 255");
     // Clamping keeps brightness at or below the ceiling. With ceiling 100, "bri 200" stores 100
     // and replies "OK bri 100 (clamped from 200 to the ceiling 100)".
-    state.brightness = *value < state.ceiling ? *value : state.ceiling;
-    std::string reply = ok("bri " + std::to_string(state.brightness));
-    if (state.brightness != *value)
-        reply += " (clamped from " + std::to_string(*value) + " to the ceiling " + std::to_string(state.ceiling) + ")";
-    return reply;
-}
-
-std::string backglow_power(State& state, bool on)
+    State next = state;
+    next.brightness = *value < next.ceiling ? *value : next.ceiling;
+    std::string what = "bri " + std::to_string(next.brightness);
+    if (next.brightness != *value)
+        what += " (clamped from " + std::to_string(*value) + " to the ceiling " + std::to_string(next.ceiling) + ")";
+    return ok(std::move(next), what);
+}
+
+Outcome backglow_power(const State& state, bool on)
 {
     // Only the flag changes; LEDs and brightness are kept, so turning the backglow on again shows
     // them as they were.
-    state.backglow_on = on;
-    return ok(on ? "backglow on" : "backglow off");
-}
-
-std::string backglow_status(State& state, std::string_view, const Context&)
+    State next = state;
+    next.backglow_on = on;
+    return ok(std::move(next), on ? "backglow on" : "backglow off");
+}
+
+Outcome backglow_status(const State& state, std::string_view, const Context&)
 {
     // The first three lines are fixed text, and the leds line ends without a newline.
     std::string reply = "transport: simulated\n";
@@ -331,14 +352,14 @@
     reply += "ceiling: " + std::to_string(state.ceiling) + "\n";
     reply += std::string("state: ") + (state.backglow_on ? "on" : "off") + "\n";
     reply += "leds: " + format_leds(state);
-    return reply;
+    return report(std::move(reply));
 }
 
 // ---- the table ----------------------------------------------------------
 
-// A command gets the state, what follows its form in the request, and the
-// context.
-using Command = std::string (*)(State& state, std::string_view arguments, const Context& context);
+// A command gets the state (to read only), what follows its form in the
+// request, and the context. A change comes back in the Outcome.
+using Command = Outcome (*)(const State& state, std::string_view arguments, const Context& context);
 
 // The command of each form, in the order of COMMAND_FORMS (control/command_forms.h),
 // each beside its form's text so that the two tables are seen to agree.
@@ -351,9 +372,10 @@
 // dispatch picks an entry by its index, not its text, so the order must match COMMAND_FORMS. Forms
 // such as "ipd " include the space, so their arguments start after it.
 constexpr Handler HANDLERS[] = {
-    {"proximity on", [](State& s, std::string_view, const Context& c) { return set_proximity(s, true, c); }},
-    {"proximity off", [](State& s, std::string_view, const Context& c) { return set_proximity(s, false, c); }},
-    {"proximity auto", [](State& s, std::string_view, const Context& c) { return set_proximity(s, std::nullopt, c); }},
+    {"proximity on", [](const State& s, std::string_view, const Context& c) { return set_proximity(s, true, c); }},
+    {"proximity off", [](const State& s, std::string_view, const Context& c) { return set_proximity(s, false, c); }},
+    {"proximity auto",
+     [](const State& s, std::string_view, const Context& c) { return set_proximity(s, std::nullopt, c); }},
     {"status", status},
     {"ipd ", set_ipd},
     {"ipd?", query_ipd},
@@ -361,8 +383,8 @@
     {"backglow fill", backglow_fill},
     {"backglow set ", backglow_set},
     {"backglow bri ", backglow_brightness},
-    {"backglow off", [](State& s, std::string_view, const Context&) { return backglow_power(s, false); }},
-    {"backglow on", [](State& s, std::string_view, const Context&) { return backglow_power(s, true); }},
+    {"backglow off", [](const State& s, std::string_view, const Context&) { return backglow_power(s, false); }},
+    {"backglow on", [](const State& s, std::string_view, const Context&) { return backglow_power(s, true); }},
     {"backglow status", backglow_status},
 };
 
@@ -377,7 +399,7 @@
 }
 static_assert(handlers_follow_forms(), "HANDLERS holds the command of each form, in the order of COMMAND_FORMS");
 
-std::string dispatch(State& state, std::string_view request, const Context& context)
+Outcome dispatch(const State& state, std::string_view request, const Context& context)
 {
     // Empty and oversized requests are refused before find_form is called.
     if (request.empty())
@@ -439,18 +461,17 @@
 
 std::string handle_request(State& state, std::string_view request, const Context& context)
 {
-    // Work on a copy so that a refusal, or a failure half way, changes nothing.
-    State next = state;
-    std::string reply = dispatch(next, request, context);
-    // An empty or oversized reply is replaced by a fixed error, and because next is dropped, the
-    // state stays as it was.
-    if (reply.empty() || reply.size() > REPLY_READ_LIMIT)
+    // The commands only read the state, so a refusal, or a failure half way, changes nothing.
+    Outcome outcome = dispatch(state, request, context);
+    // An empty or oversized reply is replaced by a fixed error, and because the outcome is dropped
+    // with any new state in it, the state stays as it was.
+    if (outcome.text.empty() || outcome.text.size() > REPLY_READ_LIMIT)
         return "ERR internal: no reply fits for this request";
-    // compare clips the count to the reply's length, so a short reply such as "OK" counts as a
-    // change and is kept.
-    if (reply.compare(0, 4, "ERR ") != 0)
-        state = std::move(next);
-    return reply;
+    // Only a change carries a new state. The wording of the reply plays no part in this.
+    if (outcome.next)
+        state = std::move(*outcome.next);
+    // A member is not moved out by a plain return, hence the explicit move.
+    return std::move(outcome.text);
 }
 
 } // namespace tamrel_driver_sim
